SkeletonAnimComp spells out the same work in several places. The steps that pose a newly built skeleton and connect its listener stand once in OnCreate and again, in a shorter form, in the inspector's spine data picker. A change to one can easily miss the other. GetCurrentAnimationName, PlayAnimation and GetAnimationDuration also each work out for themselves which animation track 0 plays, null checks included. Please state the building sequence and that lookup once each. Poses, listener timing, return values and the inspector's behaviour must stay exactly as they are, and the header must not change.

OnCreate and the spine data picker in Edit both turn a resource into a posed skeleton. Both call CreateSkeleton, check HasSkeleton, set bones and slots to the setup pose, attach the listener and compute the world transforms. OnCreate does four more things in the middle: it plays the stored animation, clears the skin, sets the slots to their setup pose again and applies the state. The comment in Edit even says that it rebuilds as OnCreate does, without starting an animation, so the relation between the two is known but rests on two separate copies.

The weak point is the listener. CreateSkeleton makes a new animation state, and that state has no listener until somebody sets one. Both copies remember to do this today, but nothing ties them together. If a later change adds a step to OnCreate, the picker can silently produce a skeleton that behaves differently from the one the scene started with, and only somebody using the inspector would notice.

The second repetition is smaller but occurs three times. GetCurrentAnimationName and GetAnimationDuration both check HasSkeleton, fetch the entry of track 0, test the entry and its animation for null, and then read one property. PlayAnimation makes the same two null tests inside a condition that also compares the name and looks at force. The actual question, which animation is current, is hidden behind the checks in each case.

I put two functions in an unnamed namespace at the top of the file. CurrentAnimation returns the animation of track 0's current entry, or null when there is no skeleton, no entry or no animation. BuildInFirstPose creates the skeleton and runs the pose sequence, with a startAnimation flag for the four steps that only OnCreate wants. Private member functions would be the more usual home, but they need declarations in the header, which should stay as it is. Free functions suffice because everything they touch is public: skeleton, animationState, listener, animation, loop, HasSkeleton, CreateSkeleton and PlayAnimation.

I considered having the picker call OnCreate, which would remove the second copy without a new function. That is wrong, because OnCreate starts the stored animation and the picker deliberately does not. It would also look up the transform again. Moving the pose steps into CreateSkeleton is no better: that function is public and is described as only replacing the skeleton and its state, so attaching the listener there would change what a direct call does. It would also attach the listener before the first animation is set.

The order inside BuildInFirstPose matters. The listener goes on after PlayAnimation and Apply, so notifications sent during those calls still do not reach the game object. The world transforms come last, so a component that is not playing still has a drawable pose. SetSkin and the second SetSlotsToSetupPose stay under the flag, because the picker does not run them today. They may be harmless on a fresh skeleton, but I would rather not rely on that in a change that is meant to alter no result.

I take a reference to the skeleton once HasSkeleton has succeeded and use it to the end of the function. The usual worry is that a listener shuts the component down halfway through, but no listener is attached until the second to last step, so no handler can run from this state's notifications during the play and apply steps. The old OnCreate made no further check there for the same reason. When nothing can be built, the function returns right after CreateSkeleton, as both old copies effectively did.

Take a component whose track 0 holds "walk" with a duration of 2 seconds. Under the present lines GetCurrentAnimationName gives "walk" and GetAnimationDuration gives 2.0. Under the new lines CurrentAnimation returns that animation, and both functions read the same values from it. Without a skeleton, the present lines return "null" and -1.0 from their first check. The new lines reach the same results because CurrentAnimation returns null.

For PlayAnimation, asking for "walk" again with force false still returns early, and with force true it still goes on to SetAnimation. The player scripts depend on both: movement requests an animation without forcing it, and the hit reaction forces "Impact". I keep the HasSkeleton check at the top of PlayAnimation, because the call to SetAnimation below dereferences animationState. HasSkeleton is therefore asked twice on that path, which costs only a few pointer comparisons.

No caller has to change, and the existing tests of names, durations and first poses should cover the lookup and OnCreate. The part worth pinning down is the difference that the flag makes. After OnCreate, a component with a valid resource has its listener attached and an entry on track 0, and its game object has received no SpineEvent for that first start. After a rebuild through the picker, the listener is attached and GetCurrentAnimationName gives "null" until an animation is chosen. The second case needs the inspector's popup, so it probably has to be checked by hand.

@@ -26,6 +26,37 @@
 #include <imgui.h>
 
 namespace KTZ {
+
+namespace {
+
+// The animation track 0 plays now, or null when there is no skeleton or nothing plays.
+const rig::Animation* CurrentAnimation(const SkeletonAnimComp& comp) {
+    const rig::TrackEntry* entry = comp.HasSkeleton() ? comp.animationState->GetCurrent(0) : nullptr;
+    return entry ? entry->GetAnimation() : nullptr;
+}
+
+// Builds the skeleton anew and gives it its first pose: the setup pose, or with startAnimation
+// that of the component's animation, which is then playing.
+void BuildInFirstPose(SkeletonAnimComp& comp, bool startAnimation) {
+    comp.CreateSkeleton();
+    if (!comp.HasSkeleton()) return;
+    rig::Skeleton& skeleton = *comp.skeleton;
+    skeleton.SetBonesToSetupPose();
+    skeleton.SetSlotsToSetupPose();
+    if (startAnimation) {
+        comp.PlayAnimation(comp.animation, comp.loop, false);
+        skeleton.SetSkin(static_cast<rig::Skin*>(nullptr));
+        skeleton.SetSlotsToSetupPose();
+        comp.animationState->Apply(skeleton);
+    }
+    // The new animation state has no listener yet. It is attached after the first animation is set
+    // and applied, so notifications sent during those calls do not reach the game object.
+    comp.animationState->SetListener(comp.listener.get());
+    // A skeleton that is not playing is still drawn in its first pose.
+    skeleton.UpdateWorldTransform();
+}
+
+} // namespace
 
 void SpineEventListenerProxy::Callback(rig::AnimationState* state, rig::EventType type, rig::TrackEntry* entry,
                                        const rig::Event* event) {
@@ -81,19 +112,7 @@
 
 void SkeletonAnimComp::OnCreate() {
     transform = owner ? owner->GetComp<TransformComp>() : nullptr;
-    CreateSkeleton();
-    if (!HasSkeleton()) return;
-    skeleton->SetBonesToSetupPose();
-    skeleton->SetSlotsToSetupPose();
-    PlayAnimation(animation, loop, false);
-    skeleton->SetSkin(static_cast<rig::Skin*>(nullptr));
-    skeleton->SetSlotsToSetupPose();
-    animationState->Apply(*skeleton);
-    // Attached after the first animation is set and applied, so notifications sent during those
-    // calls do not reach the game object.
-    animationState->SetListener(listener.get());
-    // A skeleton that is not playing is still drawn in its first pose.
-    skeleton->UpdateWorldTransform();
+    BuildInFirstPose(*this, true);
 }
 
 void SkeletonAnimComp::CreateSkeleton() {
@@ -144,17 +163,16 @@
 }
 
 std::string SkeletonAnimComp::GetCurrentAnimationName() const {
-    if (!HasSkeleton()) return "null";
-    const rig::TrackEntry* entry = animationState->GetCurrent(0);
-    return entry && entry->GetAnimation() ? entry->GetAnimation()->GetName() : std::string("null");
+    const rig::Animation* current = CurrentAnimation(*this);
+    return current ? current->GetName() : std::string("null");
 }
 
 void SkeletonAnimComp::PlayAnimation(const std::string& name, bool loopIt, bool force) {
     if (!HasSkeleton()) return;
-    const rig::TrackEntry* current = animationState->GetCurrent(0);
+    const rig::Animation* current = CurrentAnimation(*this);
     // An animation that is already current goes on with its time and its own loop flag; loopIt
     // takes effect only when the animation is set anew.
-    if (!force && current && current->GetAnimation() && current->GetAnimation()->GetName() == name) return;
+    if (!force && current && current->GetName() == name) return;
     if (const rig::Animation* found = FindAnimation(name)) animationState->SetAnimation(0, found, loopIt);
 }
 
@@ -176,9 +194,8 @@
 }
 
 float SkeletonAnimComp::GetAnimationDuration() const {
-    if (!HasSkeleton()) return -1.0f;
-    const rig::TrackEntry* entry = animationState->GetCurrent(0);
-    return entry && entry->GetAnimation() ? entry->GetAnimation()->GetDuration() : -1.0f;
+    const rig::Animation* current = CurrentAnimation(*this);
+    return current ? current->GetDuration() : -1.0f;
 }
 
 bool SkeletonAnimComp::Edit() {
@@ -203,14 +220,7 @@
             if (Data() && Data()->HasData()) {
                 if (transform) transform->local.scale = KTVec2(0.5f, 0.5f);
                 // Rebuilt as OnCreate does, without starting an animation.
-                CreateSkeleton();
-                if (HasSkeleton()) {
-                    skeleton->SetBonesToSetupPose();
-                    skeleton->SetSlotsToSetupPose();
-                    // CreateSkeleton made a new animation state, which has no listener yet.
-                    animationState->SetListener(listener.get());
-                    skeleton->UpdateWorldTransform();
-                }
+                BuildInFirstPose(*this, false);
             }
         }
         ImGui::EndPopup();
